The client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`. Such an answer without a Content-Length ends up with an empty body and no error, so a download looks like an empty message and a listing like an empty folder.

Please have requests deliver the decoded text of a chunked answer, for whole bodies and for those cut to a number of lines. Chunked framing should win if a Content-Length is sent too. The configured largest body must still hold, and a malformed, oversized or prematurely closed chunked body should fail instead of passing as short text.

`HTTPRequest` takes the body length from `ReadHead` and hands it to `ReadBody`. The comment on `ReadHead` says what happens without a Content-Length: the length is 0 and `ReadBody` reads nothing. A chunked answer normally has no Content-Length, because its length is spread over the size lines in front of each chunk. So `response.Body` becomes an empty string, the status event says "Done.", and nothing tells the caller that text was left on the connection.

The loss is quiet because each caller can make sense of an empty body. The session code logs on and passes the resulting tree to `GetFolderList`, which probably finds no folders in it, and a message fetched through `GetMessage` simply has no text. If a server sends both headers, the present call reads Content-Length bytes of raw framing, so size lines would end up inside the message. I therefore let `Transfer-Encoding: chunked` decide whenever it is present and ignore the length in that case.

The decision belongs in `HTTPRequest`, right after the head is read, because the headers, the line limit and `settings_.MaxBodyBytes` are all at hand there. Making `ReadHead` return a special length for chunked answers would be the other way, but callers such as the response fuzzer feed its result straight into `ReadBody`, so the meaning of that number should not change. `ReadLfLine` and `ReadExactly` are public members of the reader and are enough to decode chunks from outside, so the class declaration stays as it is.

The line limit needs some care. Decoding everything first and cutting afterwards would be simpler, but it would download a whole message to show a few lines of it. Instead, `nextPiece` has the signature of a `ResponseReader` source, and a second `ResponseReader` sits on top of it when `maxLines` is zero or more. `ReadBody` then counts lines over the decoded text by its existing rules and asks for further pieces only while it needs them. The upper length I pass is `maxBody`, which the decoded text cannot exceed. For a negative `maxLines` a plain loop collects pieces until the last chunk, with `check` called before each one so that an abort is noticed.

Take the body "5", "Hello", "7", ", world", "0", each followed by CR LF, with a final blank line. Today the result is an empty string; with the new code and `maxLines` of -1 it is "Hello, world", 12 bytes. For a line limit, take one chunk with size line "18", which is 24 bytes in hexadecimal, holding "Subject: a", a blank line, "one" and "two", each ended by CR LF. With `maxLines` of 1 the result is the subject line, the blank line and "one", where today it is again empty.

The limit on the body has to be applied while reading, since no total is announced. Each chunk size is compared with `maxBody - total` before its data is read, so with a limit of 10 the example above fails at the second chunk: 7 is more than the 5 bytes left. A size line may carry an extension after a semicolon, which is dropped. Anything that is not a hexadecimal number, or that overflows `size_t`, raises `EHTTPMailProtocol`, and so does a chunk whose data is not followed by a line break.

An early close raises `ESocketFailure` in both modes. A line-limited body of known length returns what has arrived, but a chunked body marks its own end, so a missing mark is a sure sign of truncation. The same applies to answers whose body nobody uses, such as a 401: a broken chunked body there now ends the request, where it used to be ignored. Trailer lines after the last chunk are left unread, which is harmless because the connection is closed straight afterwards.

Three comments need to follow. The one on `kHeadTimeout` must say that chunk data falls under that timeout even when the body is cut to lines, while size lines use the line timeout. The one on `ReadHead` must point to the chunked path, and the one on an orderly close must exclude chunked bodies. Tests should pin both examples, a chunk boundary between CR and LF, an extension, the size limit, a bad size line and a close before the last chunk.

@@ -30,8 +30,9 @@
 
 constexpr int kDefaultHttpPort = 80;
 constexpr int kNoLineLimit = -2;
-// Limits the reads that ReadExactly makes for a body fetched by byte count. Header lines, and
-// bodies cut to a number of lines, use the line timeout worked out in HTTPRequest instead.
+// Limits the reads that ReadExactly makes, for a body fetched by byte count and for the data of
+// chunks. Header lines, the size lines of chunks, and unchunked bodies cut to a number of lines
+// use the line timeout worked out in HTTPRequest instead.
 constexpr std::chrono::milliseconds kHeadTimeout{60000};
 // How long the end of a client waits for its pool threads.
 constexpr std::chrono::seconds kPoolJoinLimit{30};
@@ -405,8 +406,9 @@
 }
 
 // Returns the announced body length, or 0 when there is no Content-Length, in which case ReadBody
-// reads nothing. Lines without a colon and blank are skipped. The check function runs before each
-// header line, so an abort is noticed between lines.
+// reads nothing; HTTPRequest reads a chunked body with readChunkedBody instead. Lines without a
+// colon and blank are skipped. The check function runs before each header line, so an abort is
+// noticed between lines.
 size_t ResponseReader::ReadHead(
     HttpResponse& response,
     const std::function<void(const std::string&, const std::string&)>& cookie,
@@ -487,6 +489,55 @@
     }
     return body;
 }
+
+namespace {
+
+// The size in a chunk's first line, such as "1A" or "1A;name=value": hexadecimal, with any
+// extension after the semicolon dropped.
+size_t chunkSizeOf(const std::string& line) {
+    const std::string digits = platform::text::TrimBlanks(line.substr(0, line.find(';')));
+    size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw EHTTPMailProtocol("'" + digits.substr(0, 40) + "' is not a valid chunk size");
+    return size;
+}
+
+// Reads a body sent in chunks; maxLines has the meaning it has in ReadBody. The last chunk marks
+// the end, so a close before it throws in both modes. Trailer lines after it are left unread.
+std::string readChunkedBody(ResponseReader& reader, size_t maxBody, int maxLines,
+                            const std::function<void()>& check) {
+    size_t left = 0, total = 0;
+    std::string line;
+    const auto nextPiece = [&](size_t max, bool /*lineRead*/) -> std::string {
+        if (left == 0) {
+            if (!reader.ReadLfLine(line)) throw ESocketFailure(0, "Connection Closed Gracefully.");
+            left = chunkSizeOf(line);
+            if (left == 0) return {};
+            if (left > maxBody - total)
+                throw EHTTPMailProtocol("The chunked response body is larger than the largest taken");
+            total += left;
+        }
+        std::string piece = reader.ReadExactly(std::min(max, left));
+        left -= piece.size();
+        if (left == 0) {
+            if (!reader.ReadLfLine(line)) throw ESocketFailure(0, "Connection Closed Gracefully.");
+            if (!line.empty()) throw EHTTPMailProtocol("A chunk is longer than its announced size");
+        }
+        return piece;
+    };
+    // A second reader over the decoded text counts the lines and stops asking when it has enough.
+    if (maxLines >= 0) return ResponseReader(nextPiece, maxBody).ReadBody(maxBody, maxLines, check);
+    std::string body;
+    for (;;) {
+        if (check) check();
+        const std::string piece = nextPiece(ResponseReader::kPiece, false);
+        if (piece.empty()) return body;
+        body += piece;
+    }
+}
+
+}  // namespace
 
 // --- the XML tree -----------------------------------------------------------------------
 
@@ -789,7 +840,7 @@
                 if (got.ok()) return got.value;
                 // An orderly close becomes an empty piece, which the reader takes as the end of
                 // the stream and judges by where it stands: an error within the head, the end of
-                // the text in a line-limited body.
+                // the text in a line-limited body that is not chunked.
                 if (got.outcome.kind == platform::net::FailureKind::ClosedGracefully)
                     return std::string();
                 throw socketFailure(got.outcome);
@@ -802,7 +853,12 @@
                 setCookie(parsed.Host, name, value);
             },
             checker);
-        std::string text = reader.ReadBody(length, maxLines, checker);
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        const bool chunked = platform::text::EqualsIgnoringAsciiCase(
+            platform::text::TrimBlanks(response.Headers.ValueOf("Transfer-Encoding")), "chunked");
+        std::string text =
+            chunked ? httpmail::readChunkedBody(reader, settings_.MaxBodyBytes, maxLines, checker)
+                    : reader.ReadBody(length, maxLines, checker);
         connection.close();
         status("Done.");
         response.Body = std::move(text);
